Add test coverage for which texts a number cell of the grid accepts. A decimal comma should be shown to count as a number, text that is not a number should bring exactly one warning, and a text cell should take the same characters silently. Without this, a regression could block ordinary amounts.

The grid has a separate step, AcceptsEditText, that decides whether typed text may go into a column. It is declared to return false, after telling the user, when a number column's text is not a number, and to treat a decimal comma as valid. The cell-text checks next to the place I am extending concern EditTextToStore, which returns the text to store, not whether it is allowed. A refusal is probably exercised elsewhere through a real editor, in a test about focus, but that says little about the accepted side. If the comma rule broke, users could no longer enter an amount such as "1,5".

I call AcceptsEditText directly instead of opening an editor for each text. An editor brings in queued calls, focus and the record's edit state, none of which matter to this rule. The answer and the warning belong together, so a small fixture helper, EditWarning, clears boxes, asks the grid, and checks that an accepted text leaves no message box and a refused one leaves exactly one. It returns the warning's text, or an empty string when the text is accepted.

With column 2, the SUMMA number column, "1,5", "1.5" and "15" should each give an empty string. "1,2,3" and "abc" should each give a warning containing "не число", converted to Windows-1251 because the program's texts use that encoding. I match only that fragment, so the test does not depend on the rest of the wording. The same "1,2,3" in column 1, the NAME text column, should give an empty string, which pins down that the rule depends on the column type and not on the characters.

Clearing boxes at the start of each call keeps one refusal from being counted against the next text. I leave blank text in a number cell out, because the declared rule does not say whether it counts as a number, and a check on it would be a guess. Nothing in the grid itself has to change.

@@ -84,6 +84,13 @@
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     return qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+  }
+  // The warning the grid gives for a cell's edit text; empty when the text is accepted.
+  std::string EditWarning(int column, const std::string& text) {
+    boxes.clear();
+    const bool accepted = grid->AcceptsEditText(column, text);
+    EXPECT_EQ(boxes.size(), accepted ? 0u : 1u) << column << ": " << text;
+    return boxes.empty() ? std::string() : boxes[0].text;
   }
   void SelectColumn(int column) {
     grid->setCurrentIndex(grid->Model()->index(std::max(0, grid->Model()->currentRow()), column));
@@ -165,6 +172,18 @@
   EXPECT_EQ(grid->EditTextToStore(0, " 12 "), " 12 ");
   grid->TrimEditText = false;
   EXPECT_EQ(grid->EditTextToStore(1, "  abc  "), "  abc  ");
+}
+
+// A number cell takes a decimal comma as well as a point and warns once about a text that is no
+// number; a text cell takes the same characters silently.
+TEST_F(GridTest, NumberCellsWarnOnlyAboutWhatIsNoNumber) {
+  OpenRows(1);
+  for (const char* typed : {"1,5", "1.5", "15"}) EXPECT_EQ(EditWarning(2, typed), "") << typed;
+  for (const char* typed : {"1,2,3", "abc"}) {
+    const std::string warning = EditWarning(2, typed);
+    EXPECT_NE(warning.find(base::utf8ToCp1251("не число")), std::string::npos) << typed << ": " << warning;
+  }
+  EXPECT_EQ(EditWarning(1, "1,2,3"), "");
 }
 
 // The grid's cell editor takes the record as it opens and lets it go on Esc; a value typed and
